The print preview never tells the user which page is on screen or how long the report is, so at the first or last page the paging buttons just seem dead. Show the current page and the page count on the toolbar, kept current while paging, scrolling and redrawing.

The toolbar has Next Page and Prev Page, and both simply pass `currentPage()` plus or minus one to `setCurrentPage`. The widget ignores numbers out of range, so on the last page Next does nothing and gives no sign why. The widget already knows both figures through `currentPage()` and `pageCount()`; they just never reach the user.

I put a `QLabel` on the toolbar right after the two paging buttons, since it describes their effect. Disabling the buttons at either end would explain the dead clicks, but it would still not show the length of the report, and it would change how the existing actions behave. The text has to follow two kinds of change. `previewChanged` covers a redraw of the pages and a scroll that moves to another page. A direct `setCurrentPage` does not reliably emit that signal, because the widget has already stored the new number when it scrolls. Both buttons therefore go through one small lambda that sets the page and then refreshes the label.

Take a three-page report showing page 1. Today Next calls `setCurrentPage(2)` and the view moves, with no number anywhere. With the label, the text goes from "Page 1 of 3" to "Page 2 of 3". On page 3, Next asks for page 4, the widget ignores it, and the label still reads "Page 3 of 3", which now explains the lack of movement. The label reads the page back from the widget rather than trusting the requested number, so it cannot show page 4.

Before the report has been drawn `pageCount()` is 0, and the label stays empty rather than claiming a page 1 of 0. In the two-page view it names the widget's current page, which is the one the buttons count from. The label is also the context object of the connection, so the signal cannot reach it once it is destroyed. A test should show the dialog with a report of several pages, trigger `previewNext` and `previewPrev`, and compare the label with `currentPage()` and `pageCount()`, including at both ends.

@@ -4,6 +4,7 @@
 #include "editor/core/report_print_job.h"
 #include "editor/qt/printer_device.h"
 
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -60,10 +61,24 @@
     m_bPrintChosen = true;
     accept();
   });
+  // The current page and the page count; empty while no page has been drawn.
+  auto* pageLabel = new QLabel(toolBar);
+  pageLabel->setObjectName("previewPageNumber");
+  const auto showPageNumber = [this, pageLabel] {
+    const int nPages = m_pPreview->pageCount();
+    pageLabel->setText(nPages > 0 ? QString("Page %1 of %2").arg(m_pPreview->currentPage()).arg(nPages) : QString());
+  };
+  connect(m_pPreview, &QPrintPreviewWidget::previewChanged, pageLabel, showPageNumber);
+  // The signal tells of redrawing and scrolling, but not reliably of setCurrentPage.
+  const auto goToPage = [this, showPageNumber](int nPage) {
+    m_pPreview->setCurrentPage(nPage);
+    showPageNumber();
+  };
   // Pages count from 1 and the widget ignores numbers out of range, so Next on the last page and
   // Prev on the first change nothing.
-  addAction("previewNext", "&Next Page", [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1); });
-  addAction("previewPrev", "Pre&v Page", [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() - 1); });
+  addAction("previewNext", "&Next Page", [this, goToPage] { goToPage(m_pPreview->currentPage() + 1); });
+  addAction("previewPrev", "Pre&v Page", [this, goToPage] { goToPage(m_pPreview->currentPage() - 1); });
+  toolBar->addWidget(pageLabel);
   addAction("previewTwoPage", "&Two Page", [this] {
     // Any view other than the single page goes back to the single page.
     const bool bSingle = m_pPreview->viewMode() == QPrintPreviewWidget::SinglePageView;
